The gateway and sender roles each build the same record, a 2-byte length followed by TEXT, with their own separate code. Have the record format written down once for both roles, so they cannot drift apart. The bytes each role sends must stay the same.

Both roles need a record whose first two bytes hold its whole length, high byte first, followed by TEXT. The gateway role gets there by prepending two zero characters to `arg(3)` in a `std::string` and then overwriting `text[0]` and `text[1]`. The sender role allocates a byte vector of `2 + text.size()`, stores the same two length bytes and copies `arg(1)` in behind them. It is one format in two spellings, and a reader has to work through both to see that the length counts itself in each case.

I want one small function in the anonymous namespace, next to `tmp`, that takes the text and returns the finished record as a `std::vector<uint8_t>`. I prefer the sender's form to the gateway's because these are bytes: `conv->xport_data` takes a `uint8_t*`, and the gateway's element `e` is a `uint8_t` vector too. The string form would need a cast in the sender and stores its length through `char`.

For `HELLO`, the gateway's string has size 7 and the sender's vector has size 7, so both hold 00 07 48 45 4c 4c 4f today, and the shared function returns those same seven bytes. With 300 characters the size is 302 and the prefix is 01 2e on either path, before and after. An empty TEXT still gives just 00 02. A size above 65535 loses its upper bits in both present versions, and I keep that, since this is only a simplification.

In the gateway I keep the local name `text`, because `e` is sized from `text.size()` and probably filled from `text.data()` further on; a vector offers both members. In the sender the separate `text` string goes away, while `record` stays non-const because its address goes into `conv->xport_data`. A test should pin down that the bytes arriving from either role start with the right two length bytes, ideally with one TEXT longer than 253 characters so that the high byte is not zero.

@@ -85,6 +85,16 @@
   return r->result;
 }
 
+// The record both session ends exchange: its 2-byte length (high byte first, counting
+// itself), then TEXT.
+std::vector<uint8_t> text_record(const std::string& text) {
+  std::vector<uint8_t> record(2 + text.size());
+  record[0] = static_cast<uint8_t>(record.size() >> 8);
+  record[1] = static_cast<uint8_t>(record.size());
+  std::memcpy(record.data() + 2, text.data(), text.size());
+  return record;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: greq_peer KEY ROLE [ARGS]\n");
   return 8;
@@ -209,10 +219,7 @@
       const uint32_t message = (uint32_t{image[8]} << 8) | image[9];
       out("message", hex(image + 8, std::min(message, length - 8)));
     }
-    // The record: its 2-byte length, then TEXT.
-    std::string text = std::string(2, '\0') + arg(3);
-    text[0] = static_cast<char>(text.size() >> 8);
-    text[1] = static_cast<char>(text.size());
+    const std::vector<uint8_t> text = text_record(arg(3));
     std::vector<uint8_t> e(8 + 4 + 1 + text.size());
     e[1] = static_cast<uint8_t>(e.size() >> 16);
     e[2] = static_cast<uint8_t>(e.size() >> 8);
@@ -238,12 +245,8 @@
     if (t.result != 0) return 13;
     auto* conv = static_cast<ConversationBlock*>(t.extension);
     out("session_number", static_cast<SessionEntry*>(t.entry)->number);
-    std::string text = arg(1);
     uint8_t name[] = {3, 'N', 'M'};
-    std::vector<uint8_t> record(2 + text.size());
-    record[0] = static_cast<uint8_t>(record.size() >> 8);
-    record[1] = static_cast<uint8_t>(record.size());
-    std::memcpy(record.data() + 2, text.data(), text.size());
+    std::vector<uint8_t> record = text_record(arg(1));
     conv->name_field = name;
     conv->xport_data = record.data();
     conv->xport_length = static_cast<uint32_t>(record.size());
